A skin whose button states sit at regular intervals in the skin image must spell out each over and down sprite position, because a missing one repeats the previous look. Let skin authors give the spacing once with the attributes spritestepx and spritestepy, for both normal and selected looks. Skins without them must load as before.

When `loadAttributes` finds no position for a state, the `fallback` lambda copies one from another state or from the node's own position. A missing over look takes the up position, a missing down look takes the over position, and `overselx` and `downselx` follow `selx` in the same way. That suits a control with a single picture. For states drawn as an evenly spaced strip it gives no help: the author has to write every over and down coordinate, and each one has to change when the strip moves.

I read two optional integers, `spritestepx` and `spritestepy`, with a default of 0, and add them to the source position in the eight fallback calls that lead from one look to the next. The `fallback` lambda itself stays as it is, so an explicit coordinate still wins and only an exact -1 counts as missing. The alternative is a second pass that fills in the strip after the fallbacks, but by then a copied position can no longer be told apart from one the author wrote. `upx` and `selx` still fall back to `posx` without a step, because each of them starts its own strip and the distance between the two strips is a separate matter.

Take `upx` 200 with no `overx` or `downx`. Today both become 200, even if the element carries `spritestepx` 40, since nothing here reads that attribute. With the step applied, `overx` becomes 240 and `downx` becomes 280. If `overx` is given as 300, it stays 300 and `downx` becomes 340, because the chain continues from the position actually in use. Without the attribute the step is 0 and both stay at 200.

The step defaults to 0 rather than the -1 that `read` uses for a missing key, otherwise every missing over look in a skin without it would shift by one unit. Negative steps work for strips that run left or up. The example in the lambda's comment holds only at step 0, so it has to say so. A test should pin down the stepped normal and selected chains on both axes, an explicit over position in the middle of a chain, and unchanged positions when neither attribute is present.

@@ -106,27 +106,31 @@
     downsely = read("downsely");
     maskx = read("maskx");
     masky = read("masky");
+    // For looks laid out as an even strip: a missing over or down sprite lies this far from the
+    // look it falls back to. Absent steps are 0, which repeats that look.
+    const float stepx = float(a->getInt("spritestepx", 0));
+    const float stepy = float(a->getInt("spritestepy", 0));
 
     // Missing sprites: up from the position, over from up, down from over; the
     // selected looks from the position, not from up.
     auto fallback = [](float& v, float from) {
         // Only an exact -1 counts as missing, so an explicit 0 is kept. The calls run in chain
-        // order: with posx 10 and no upx, overx or downx, all three become 10; with upx 20 given,
-        // overx and downx become 20. maskx and masky get no fallback and stay -1.
+        // order: at step 0, posx 10 without upx, overx or downx gives 10 for all three, and upx 20
+        // gives overx and downx 20. maskx and masky get no fallback and stay -1.
         if (v == -1.0f) v = from;
     };
     fallback(upx, posx);
     fallback(upy, posy);
-    fallback(overx, upx);
-    fallback(overy, upy);
-    fallback(downx, overx);
-    fallback(downy, overy);
+    fallback(overx, upx + stepx);
+    fallback(overy, upy + stepy);
+    fallback(downx, overx + stepx);
+    fallback(downy, overy + stepy);
     fallback(selx, posx);
     fallback(sely, posy);
-    fallback(overselx, selx);
-    fallback(oversely, sely);
-    fallback(downselx, overselx);
-    fallback(downsely, oversely);
+    fallback(overselx, selx + stepx);
+    fallback(oversely, sely + stepy);
+    fallback(downselx, overselx + stepx);
+    fallback(downsely, oversely + stepy);
 
     MvString newHint = a->getString("hint", MvString(""));
     // An empty or missing hint keeps the current one.
